In chainyear.cpp, picking out the year's parts that a mask asks for is written out separately in every function that works on them, each with its own test of the mask. Three of these functions also repeat the walk through each part's tables or statements. A change to how parts are selected or ordered has to be made in five places alike, or a fill and its listings drift apart. Please have the selection stated once and make the fill itself easier to read. Results, their order, the printed lines and the handling of failures must stay as they are.

Five functions answer a question about the same mask: Tables, Owners, Statements, UpgradeAll and FillRows. Each of them loops over YearParts() and tests parts & part.part for itself. Four of them write the test as a positive condition, one of those joined with a second condition, while FillRows negates it and uses continue. The rule is the same everywhere, but a reader has to check five spellings to be sure of that.

The agreement between these functions matters more than the repetition. UpgradeAll brings up the tables, FillRows puts rows into them, and Statements supplies the text that FillGrown hands to ChainYearKeep::Folder. If one of them selected differently, the fill could run statements for a table that was not upgraded, or a kept year could be looked up under statements that the fill does not run. At present only careful copying prevents that.

I therefore want one function that turns a mask into the matching entries, in list order. Chosen does this and returns a vector of pointers to YearPart. The mask is then tested in that one loop, and a bit that matches no entry simply selects nothing, as now. Pointers are enough because YearParts() hands out a static list that outlives any use of the result. Copying whole entries would duplicate their vectors for no benefit.

Tables, Statements and UpgradeAll share a second layer, since each goes through one vector of every chosen entry and ignores the rest of the entry. I put that into Joined, which takes the mask and a pointer to a member of YearPart, either tables or statements. It appends each entry's vector in turn, so the order within an entry and between entries is the one that the nested loops give today. A single function with a member pointer avoids two near-identical helpers.

A callback-style walk would be the other obvious shape, with each function passing a lambda to be run for every chosen entry. It suits the functions that only collect, but FillRows has to stop at the first failure and return false. The callback would then need a result that the other functions have no use for. A returned vector lets every caller keep an ordinary loop with an ordinary return.

UpgradeAll could instead loop over the result of Tables, which already lists the right names. However, Tables returns a QStringList, while the upgrade function takes a const char *. Every name would be converted to QString and back to UTF-8 just to reach the same literal. Joined hands out the original const char * values, so upgrade receives exactly the pointers that it receives now.

Take the mask ChainYear::Staff, whose tables are term and worker. Today Tables tests each entry, finds the ones that carry that bit, and appends term and then worker. Under the new code, Chosen returns those same entries in list order, Joined yields term and worker, and Tables converts them to QString. UpgradeAll goes through the same joined sequence, so worker still comes after term, which its comment gives as the reason for keeping list order.

With a mask of 0, parts & part.part is 0 for every entry. Today Tables, Owners and Statements return empty lists, and FillRows skips every entry with continue. With Chosen the vector is empty, so those three still return empty lists. FillRows still switches the session checks off, goes through no entries, switches the checks on again and returns true.

Owners differs from the others because it needs one field per entry and must drop repeats. It loops over Chosen directly instead of going through Joined. The present condition combines the mask test with the search for duplicates and converts part.owner once for the lookup and again for the append. With the mask test gone, I can convert the name once, check owners.contains and append it if it is new. The first occurrence still decides the position, so LoadOwners gets the same sequence.

FillRows is the longest of the five because it mixes two levels: the session settings around the whole fill, and the timing and error reporting of a single entry. I move the second level into FillPart, which starts the timer, runs one entry's statements and prints its line. FillRows is then left with the settings and a short loop that returns false as soon as FillPart does. This is more than a mechanical swap of loops, but it is where the nesting is deepest.

The failure path needs care. If a statement fails, the present code prints the message with part.tables.front() and db.LastError(), then leaves FillRows at once, without the timing line and without reaching the SET that follows the loop. FillPart prints the same message and returns false, and FillRows returns false in turn, so the same steps are skipped. An entry without statements still goes through the empty loop and prints its line with part.tables.back(). For the same reason I do not use Joined in FillRows: the printed lines belong to entries, so flattening the statements would lose those boundaries.

The statement texts themselves must not change. The digest that names a kept year's folder is built partly from the filling statements, so a different text or order would make an existing kept year unusable and force a new fill. Statements still calls Placed with the same template and options, in the same order, and FillPart makes the same call just before each Exec. It also keeps placing one statement at a time, so the finished SQL is not all held in memory during a fill.

Two comments would become false and have to follow the code. The one on YearPart::tables says that FillRows reads front() and back(), which FillPart does from now on, and the one above Statements names FillRows as the place of the matching Placed call. The public functions keep their signatures, so benchmarks that call LoadOwners, or the charge benchmarks' header that asks Tables whether it contains a name, need no change.

A test should pin down the selection through the public functions, which need no server for this. Tables(ChainYear::Staff) should be term followed by worker, and Tables, Owners and Statements should be empty for 0 and for a bit above ChainYear::All. Owners over the full mask should contain no name twice. Statements for two parts together should equal the two separate lists joined in list order. The existing tests that call Fill probably cover the upgrade and the rows well enough, since both keep their order.

@@ -30,7 +30,7 @@
     // The module's name as CTestBus::ModulePath takes it. It repeats where a module owns the
     // tables of several parts; Owners drops the repeats.
     const char *owner;
-    // In the order they are upgraded. Must not be empty: FillRows reads front() for a failure's
+    // In the order they are upgraded. Must not be empty: FillPart reads front() for a failure's
     // message and back() for the timing line, even for an entry without statements.
     std::vector<const char *> tables;
     // Templates run in this order, which matters inside an entry: the counter-receipts are
@@ -203,6 +203,31 @@
         }},
     };
     return parts;
+}
+
+// The entries of the parts in the mask, in list order, on which the upgrades and the statements
+// depend. The one place where the mask is tested, so that what is listed, upgraded and filled
+// cannot differ; bits that match no entry add nothing. The pointers stay valid, as the list is
+// static.
+std::vector<const YearPart *> Chosen(unsigned parts)
+{
+    std::vector<const YearPart *> chosen;
+    for (const YearPart &part : YearParts())
+        if (parts & part.part)
+            chosen.push_back(&part);
+    return chosen;
+}
+
+// The tables or the statements of the chosen entries, whichever member is named, joined in list
+// order: the tables of Staff come out as term, worker.
+std::vector<const char *> Joined(unsigned parts, std::vector<const char *> YearPart::*list)
+{
+    std::vector<const char *> joined;
+    for (const YearPart *part : Chosen(parts)) {
+        const std::vector<const char *> &own = part->*list;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    return joined;
 }
 
 // The placeholders' values: every table's rows at the options' scale.
@@ -323,10 +348,8 @@
 QStringList Tables(unsigned parts)
 {
     QStringList tables;
-    for (const YearPart &part : YearParts())
-        if (parts & part.part)
-            for (const char *table : part.tables)
-                tables << QString::fromUtf8(table);
+    for (const char *table : Joined(parts, &YearPart::tables))
+        tables << QString::fromUtf8(table);
     return tables;
 }
 
@@ -337,9 +360,11 @@
     QStringList owners;
     // Compared by name because the same owner stands in separate entries, and LoadOwners would
     // otherwise load it once per entry.
-    for (const YearPart &part : YearParts())
-        if ((parts & part.part) && !owners.contains(QString::fromUtf8(part.owner)))
-            owners << QString::fromUtf8(part.owner);
+    for (const YearPart *part : Chosen(parts)) {
+        const QString owner = QString::fromUtf8(part->owner);
+        if (!owners.contains(owner))
+            owners << owner;
+    }
     return owners;
 }
 
@@ -381,15 +406,13 @@
     return true;
 }
 
-// The finished SQL without running it, built by the same Placed call as in FillRows, so it is the
+// The finished SQL without running it, built by the same Placed call as in FillPart, so it is the
 // text a fill with these options would run. FillGrown hands it to ChainYearKeep::Folder.
 QStringList Statements(unsigned parts, const Options &options)
 {
     QStringList statements;
-    for (const YearPart &part : YearParts())
-        if (parts & part.part)
-            for (const char *statement : part.statements)
-                statements << Placed(statement, options);
+    for (const char *statement : Joined(parts, &YearPart::statements))
+        statements << Placed(statement, options);
     return statements;
 }
 
@@ -428,10 +451,26 @@
     }
     // List order again, so that a table whose upgrade adds rows to another comes after it, as
     // worker does after term.
-    for (const YearPart &part : YearParts())
-        if (parts & part.part)
-            for (const char *table : part.tables)
-                upgrade(rs.Get(), table);
+    for (const char *table : Joined(parts, &YearPart::tables))
+        upgrade(rs.Get(), table);
+    return true;
+}
+
+// Runs one entry's statements and prints the time they took, near zero for an entry without any.
+// Stops at the first statement that fails, with the server's error printed instead of the time.
+bool FillPart(CTestDatabase &db, const YearPart &part, const Options &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const char *statement : part.statements) {
+        // Placed here, one at a time, so only the statement being run is held as finished text.
+        // The message names the entry's first table, whichever of its statements failed.
+        if (!db.Exec(Placed(statement, options))) {
+            std::printf("filling %s failed: %s\n", part.tables.front(), qPrintable(db.LastError()));
+            return false;
+        }
+    }
+    std::printf("  %-12s %6.1f s\n", part.tables.back(), timer.elapsed() / 1000.0);
     return true;
 }
 
@@ -442,22 +481,9 @@
 {
     // Nothing here needs the server to look for duplicates or parents row by row.
     db.Exec(QStringLiteral("SET SESSION unique_checks=0, foreign_key_checks=0"));
-    // Entries without statements pass through as well and print a time near zero.
-    for (const YearPart &part : YearParts()) {
-        if (!(parts & part.part))
-            continue;
-        QElapsedTimer timer;
-        timer.start();
-        for (const char *statement : part.statements) {
-            // Placed here, one at a time, so only the statement being run is held as finished
-            // text. The message names the entry's first table, whichever of its statements failed.
-            if (!db.Exec(Placed(statement, options))) {
-                std::printf("filling %s failed: %s\n", part.tables.front(), qPrintable(db.LastError()));
-                return false;
-            }
-        }
-        std::printf("  %-12s %6.1f s\n", part.tables.back(), timer.elapsed() / 1000.0);
-    }
+    for (const YearPart *part : Chosen(parts))
+        if (!FillPart(db, *part, options))
+            return false;
     // Switched on again because the connection goes on being used after the fill, by the
     // rebuilding of summaries among others.
     db.Exec(QStringLiteral("SET SESSION unique_checks=1, foreign_key_checks=1"));
